The functions that read the text entities back from XML spell out each field twice: once where it is parsed into a local, and again where the deferred store assigns that local to the member. A field added to one half and forgotten in the other, or assigned from the wrong local, still compiles and silently loads the wrong value. Please state each field in one place, for all four text kinds. Loading must behave as it does now: same field names, same order, same byte range, same treatment of absent fields, and no member changed before the store runs.

Each `ReadKindXML` here works in two phases. It parses its fields into locals, falling back to the member's current value through `value_or`, and then returns a closure that copies the locals into the members. The separation is deliberate, because a refused document must leave the entity as it was. What bothers me is how it is written: in `TText_`, nine fields appear in a list of locals and again in a list of assignments, and nothing but the author's care keeps the two lists in step.

The ways this goes wrong are quiet. In `TText_`, `FFlag71`, `FHor_Align` and `FFlag73` are all `uint8_t`, so assigning `flag73` to `FFlag71` compiles cleanly. The same holds for `FTextHeight`, `FXScale` and `FObliqueAngle`, which are all `double`, and for the three flags of `TMText_`. A field that is parsed but left out of the closure counts as used by `Fields`, so `CheckAllUsed` has no reason to complain, and the loaded value is simply dropped.

I want one statement per field that names the XML field and the member together. A small template, `defer_field`, takes the store built so far, the member by reference and the optional that the strict reader returned. It extends the store by one assignment. The call `defer_field(pending, FTextHeight, Fields.Float("FTextHeight"))` then says everything about that field, and no separate list of assignments is left to forget.

The existing `chain` already does the joining. It runs its first store before its second and returns the second alone when the first is empty, which covers a base class that has nothing to store. Its comment speaks of the base's part and the class's own, and that becomes too narrow once `chain` also joins single fields, so I reword the first line and leave the function alone.

One alternative is a reader object that holds a vector of stores and offers a method per field type. It would save some nesting, but it needs a constructor, a finishing call and wrappers around methods that `XMLFields` already has. A free function that accepts the optional as it comes is smaller and leaves `Fields.Str`, `Fields.Float` and `Fields.Point3D` readable at the point of use. Assigning members directly while parsing would be shorter still, but it would break the two-phase rule, so I rule it out.

The byte fields need slightly different treatment. `Fields.Int` yields an `int32_t`, while the members are `uint8_t`, and `defer_field` deduces one type from both the member and the optional. I therefore let `byte_field` return `std::optional<uint8_t>` and drop its `current` parameter, because the fallback now lives in `defer_field` for every type. The limits 0 and 255 stay in `byte_field`, so a value of 256 is still refused by `Fields.Int` before any cast happens.

Absent fields deserve care, because there is a tempting shortcut: append nothing when the optional is empty. That would change behaviour. At present the fallback is taken from the member at read time, and running the store writes that value back even over a later change. I keep this by evaluating `read.value_or(member)` in the lambda's init-capture, which happens while `defer_field` runs and not when the store runs.

Take an entity whose `FTextHeight` is 2.5. If the element carries `FTextHeight` with the value 3, the present code sets the local `height` to 3 and the closure assigns 3; the new code captures `value` as 3 and the store assigns 3. If the field is absent, `height` is 2.5 today and the closure writes 2.5, and with `defer_field` the captured `value` is 2.5 and the same 2.5 is written. In both cases the member still holds 2.5 until the store runs.

For a byte, suppose `FFlag71` is 1 and the document says 5. Today `byte_field` returns 5 as a `uint8_t`, and the closure assigns it. With the new form `byte_field` returns an optional holding 5, and the deferred assignment writes 5. If the field is missing, today's `byte_field` itself returns 1, whereas the new one returns `std::nullopt` and `defer_field` supplies the 1.

Order matters in two respects. I keep the calls in the sequence of the present locals, so a document with several bad fields is still refused for the same one first. When the result runs, `chain` guarantees that the base's part comes first and the fields follow in that sequence. `TMText_` depends on this: `NotifyChange` parses the stored text again, so it has to come after `FTextStr` and the three flags. I therefore chain it on last, as a separate step, and the comment there gives the reason.

Lifetime is the other point to check. The present closures capture the locals by copy and the entity through `this`. The new lambda holds the address of the member and its own copy of the value, so the requirement is unchanged: the entity must outlive the store. I take the address explicitly with `target = &member`, because a pointer capture shows at once that the closure refers to the member and not to the function's parameter. That remark moves from `TText_` to `defer_field`, where it applies to all four classes.

The cost is a chain of small `std::function` objects instead of one closure per class. A `TText_` adds nine links and a `TAttdef_` fourteen, counting the fields it inherits from `TText_` and `TAttrib_`. Both numbers are fixed by the classes and do not grow with the document, so neither the allocations nor the call depth concern me. If an allocation fails while the chain is being built, the exception leaves during reading, before any of these members has been touched.

Tests can go through the public `LoadFromXML`. For each kind I would load an element with a distinct value in every field and compare each getter, which catches a swapped pair. A second case should leave fields out and expect the old values, and a third should put 256 into `FFlag73` after a valid `FTextStr`, then expect `false` and an unchanged text. For `TMText_`, the decoded lines should match the newly loaded string. The stored format is untouched, so existing documents should load exactly as before.

@@ -2,6 +2,7 @@
 // reads them the same way.
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "cad/entities/texts/text_entity.h"
@@ -14,7 +15,7 @@
 
 using Store = std::function<void()>;
 
-// Joins two deferred stores into one that runs the base's part before the class's own. An empty
+// Joins two deferred stores into one that runs base, the part read so far, before own. An empty
 // base is dropped, because calling an empty std::function throws std::bad_function_call.
 Store chain(Store base, Store own) {
   if (!base) return own;
@@ -24,10 +25,21 @@
   };
 }
 
-// The limits 0 and 255 are the range of uint8_t, so the cast fits them. When Int yields no value,
-// the current one is kept.
-uint8_t byte_field(XMLFields& Fields, const char* name, uint8_t current) {
-  return static_cast<uint8_t>(Fields.Int(name, 0, 255).value_or(current));
+// Extends pending by the assignment of one field that was read. An absent field takes the value
+// that member has now: if that is 2.5, running the store writes 2.5 back, even over a later change.
+// The store holds the member's address, so the entity must outlive it. The member is assigned
+// directly, without its setter and the notifications.
+template <typename T>
+void defer_field(Store& pending, T& member, const std::optional<T>& read) {
+  pending = chain(std::move(pending),
+                  [target = &member, value = read.value_or(member)] { *target = value; });
+}
+
+// The limits 0 and 255 are the range of uint8_t, so the cast fits them.
+std::optional<uint8_t> byte_field(XMLFields& Fields, const char* name) {
+  const std::optional<int32_t> value = Fields.Int(name, 0, 255);
+  if (!value) return std::nullopt;
+  return static_cast<uint8_t>(*value);
 }
 
 }  // namespace
@@ -47,35 +59,21 @@
   XMLAddInt(FFlag73, aEntityNode, "FFlag73");
 }
 
-// Reading has two phases: the fields are first parsed into locals, and this class's members change
+// Reading has two phases: the fields are first parsed into a store, and this class's members change
 // only when the returned store is run. An exception during parsing therefore leaves these members
 // as they were.
 TCAD_Entity::XMLStore TText_::ReadKindXML(XMLFields& Fields) {
-  XMLStore base = TPoint_::ReadKindXML(Fields);
-  const std::string text = Fields.Str("FTextStr").value_or(FTextStr);
-  const std::string style = Fields.Str("FTextStyleName").value_or(FTextStyleName);
-  const TPoint3D align = Fields.Point3D("FAlign_pt").value_or(FAlign_pt);
-  const double height = Fields.Float("FTextHeight").value_or(FTextHeight);
-  const double x_scale = Fields.Float("FXScale").value_or(FXScale);
-  const double oblique = Fields.Float("FObliqueAngle").value_or(FObliqueAngle);
-  const uint8_t flag71 = byte_field(Fields, "FFlag71", FFlag71);
-  const uint8_t hor_align = byte_field(Fields, "FHor_Align", FHor_Align);
-  const uint8_t flag73 = byte_field(Fields, "FFlag73", FFlag73);
-  // The locals are captured by copy but the entity by raw pointer, so it must outlive the store.
-  // An absent field was filled from the member at read time: if FTextHeight was 2.5 then, running
-  // the store writes 2.5 back, even over a later change. The members are assigned directly,
-  // without the setters and their notifications.
-  return chain(std::move(base), [=, this] {
-    FTextStr = text;
-    FTextStyleName = style;
-    FAlign_pt = align;
-    FTextHeight = height;
-    FXScale = x_scale;
-    FObliqueAngle = oblique;
-    FFlag71 = flag71;
-    FHor_Align = hor_align;
-    FFlag73 = flag73;
-  });
+  XMLStore pending = TPoint_::ReadKindXML(Fields);
+  defer_field(pending, FTextStr, Fields.Str("FTextStr"));
+  defer_field(pending, FTextStyleName, Fields.Str("FTextStyleName"));
+  defer_field(pending, FAlign_pt, Fields.Point3D("FAlign_pt"));
+  defer_field(pending, FTextHeight, Fields.Float("FTextHeight"));
+  defer_field(pending, FXScale, Fields.Float("FXScale"));
+  defer_field(pending, FObliqueAngle, Fields.Float("FObliqueAngle"));
+  defer_field(pending, FFlag71, byte_field(Fields, "FFlag71"));
+  defer_field(pending, FHor_Align, byte_field(Fields, "FHor_Align"));
+  defer_field(pending, FFlag73, byte_field(Fields, "FFlag73"));
+  return pending;
 }
 
 void TAttrib_::WriteKindXML(xmlNode* aEntityNode) const {
@@ -89,17 +87,12 @@
 // The stores nest through the base calls, so running the result sets the TPoint_ part, then the
 // TText_ fields, then these.
 TCAD_Entity::XMLStore TAttrib_::ReadKindXML(XMLFields& Fields) {
-  XMLStore base = TText_::ReadKindXML(Fields);
-  const std::string tag = Fields.Str("FTagStr").value_or(FTagStr);
-  const uint8_t flag = byte_field(Fields, "FAttribFlag", FAttribFlag);
-  const uint8_t flag74 = byte_field(Fields, "FFlag74", FFlag74);
-  const double rotation = Fields.Float("FInsertRotation").value_or(FInsertRotation);
-  return chain(std::move(base), [=, this] {
-    FTagStr = tag;
-    FAttribFlag = flag;
-    FFlag74 = flag74;
-    FInsertRotation = rotation;
-  });
+  XMLStore pending = TText_::ReadKindXML(Fields);
+  defer_field(pending, FTagStr, Fields.Str("FTagStr"));
+  defer_field(pending, FAttribFlag, byte_field(Fields, "FAttribFlag"));
+  defer_field(pending, FFlag74, byte_field(Fields, "FFlag74"));
+  defer_field(pending, FInsertRotation, Fields.Float("FInsertRotation"));
+  return pending;
 }
 
 void TAttdef_::WriteKindXML(xmlNode* aEntityNode) const {
@@ -108,10 +101,9 @@
 }
 
 TCAD_Entity::XMLStore TAttdef_::ReadKindXML(XMLFields& Fields) {
-  XMLStore base = TAttrib_::ReadKindXML(Fields);
-  const std::string prompt = Fields.Str("FPromptStr").value_or(FPromptStr);
-  // The prompt is captured by value because the local is gone by the time the store runs.
-  return chain(std::move(base), [=, this] { FPromptStr = prompt; });
+  XMLStore pending = TAttrib_::ReadKindXML(Fields);
+  defer_field(pending, FPromptStr, Fields.Str("FPromptStr"));
+  return pending;
 }
 
 void TMText_::WriteKindXML(xmlNode* aEntityNode) const {
@@ -122,19 +114,13 @@
 }
 
 TCAD_Entity::XMLStore TMText_::ReadKindXML(XMLFields& Fields) {
-  XMLStore base = TText_::ReadKindXML(Fields);
-  const double flag42 = Fields.Float("FFlag_42").value_or(FFlag_42);
-  const double flag43 = Fields.Float("FFlag_43").value_or(FFlag_43);
-  const double flag44 = Fields.Float("FFlag_44").value_or(FFlag_44);
-  // The stored text is parsed again once everything is in place.
-  return chain(std::move(base), [=, this] {
-    FFlag_42 = flag42;
-    FFlag_43 = flag43;
-    FFlag_44 = flag44;
-    // The base store has already put the new FTextStr in place here; notifying before base() would
-    // parse the old string.
-    NotifyChange(this);
-  });
+  XMLStore pending = TText_::ReadKindXML(Fields);
+  defer_field(pending, FFlag_42, Fields.Float("FFlag_42"));
+  defer_field(pending, FFlag_43, Fields.Float("FFlag_43"));
+  defer_field(pending, FFlag_44, Fields.Float("FFlag_44"));
+  // The stored text is parsed again once everything is in place; notifying before the pending
+  // stores have run would parse the old FTextStr.
+  return chain(std::move(pending), [this] { NotifyChange(this); });
 }
 
 }  // namespace cad
